In the Moon calendar view, the placing of a single day is spread over several pieces of code. The grid gives out a picture rectangle and a label rectangle separately, and the code that collects the month's days has to work out the cell and pass one result into the other. The two notification subscriptions in the constructor also repeat the same call and the same reaction. Please simplify this so that a day's placement is decided in one place and the redraw reaction is written once. Everything drawn, and when a redraw is requested, must stay exactly as it is.

The view lays out a month as square cells, and the knowledge of where one day goes is currently split three ways. `PictureGrid::picture` turns a cell index into a rectangle, `PictureGrid::label` turns a day number and that rectangle into the place of the number, and `picturesIn` computes the cell index as `*firstColumn + day - 1` and assembles a `DayPicture` from both answers. None of the three is wrong, but nobody can read the placement of a day without holding all of them in mind.

The awkward part is the interface of `label`. It takes any `Rect picture` and trusts that it came from the same grid and belongs to the same day. It uses `picture.x` and `picture.y` from the argument but `cellSide` from the grid, so a rectangle from elsewhere would give a label that fits neither. The caller has to preserve a relation that the grid could guarantee itself.

The cause is that the grid does not know which month it lays out. It is built from the view's size alone, so the offset of the first day has to be added outside. Once the grid also receives the first day's column, it has everything it needs to turn a day number into a finished `DayPicture`, and the two partial functions lose their reason to exist.

So I give the constructor a second parameter, `firstColumn`, and keep it in a member named `firstCell`, since in the first row the column and the cell index are the same number. A single member function, `dayPicture`, takes the day and its picture number and returns the whole value. `DayPicture` has to move above `PictureGrid` for that, because it is now a return type there; its fields and `withLabel` stay as they are.

I considered leaving `picture` and `label` in the grid and only adding a function that combines them. That would keep the loose `Rect` parameter and add a third entry point, so the code would grow without becoming simpler. I also considered dropping the grid and doing all the arithmetic inside `picturesIn`, but then the truncation of the cell side and the row pitch would be mixed with the queries to the service. Keeping geometry in the grid and queries in `picturesIn` seems the better division.

An example shows that the numbers do not move. Take a view in which `cellSide` comes out as 45 and `rowPitch` as 65, and a month whose first day lies in column 5. For day 1, the present loop passes 5 + 1 - 1 = 5 to `picture`, which gives column 5 of row 0, so the picture starts at `leftMargin + 225` and `topMargin`. `label` then adds `std::trunc(22.5)`, which is 22, to x, and 45 to y. The new `dayPicture` computes the same cell 5 and the same two rectangles.

Day 10 covers the other branch of the digit rule. Its cell is 5 + 10 - 1 = 14, which in a grid of seven columns is column 0 of row 2, so the picture starts at `leftMargin` and `topMargin + 130`. The label offset is 22 - 4 = 18, because the day has two digits. Both the present functions and the new one put the label at `leftMargin + 18` and `topMargin + 175`. The comparison `day < 10` is carried over unchanged, so day 9 still gets the larger offset and day 10 the smaller one.

One temptation is to write `picture.maxY()` for the top of the label. `Rect::maxY` takes the larger of `y` and `y + height`, so for a negative height it would differ from `picture.y + cellSide`. A view with a negative width is hardly a sensible input, but a refactoring has no business changing even that result, so I keep the plain sum.

`drawDayNumber` has the same kind of loose interface on a smaller scale: it takes a day number and a label rectangle that always come from one `DayPicture`. Passing the `DayPicture` itself removes the chance of pairing one day's number with another day's label, and it shortens the call in `drawRect`. The colour remains a separate argument, because whether a day is today depends on the service and not on the placement. The font, the black background and the centring by `labelSide - number.height()` stay the same.

The constructor contains the second repetition. Both subscriptions spell out `NotificationCenter::defaultCenter().subscribe` and a lambda that calls `setNeedsDisplay`; only the notification name differs. I put this in a local function `redrawOn`, which takes the name and the view and returns the `Subscription`. Since `subscribe` takes a `std::string_view`, `redrawOn` does too, and I include that header directly instead of relying on another one to bring it in.

The lifetime question deserves a look, because the lambda now captures a `View&` where it captured `this`. The reference names the view object itself and not the function's parameter, so it stays valid after `redrawOn` returns. The subscription is still stored in the view's own members and ends with them, exactly as before. The `View` base is already constructed when these members are initialised, and `setNeedsDisplay` is public and not virtual, so going through the base reference calls the same function.

The empty cases need no new handling. `picturesIn` still returns an empty vector when `numbers` is null or `firstColumn` has no value, and that check still precedes the construction of the grid, so dereferencing `firstColumn` remains safe. The loop still walks the dictionary in its own order, which means that the drawing order of the days does not change. Nothing in the class's header is affected, because every name that changes is local to this source file.

For tests, I would pin the behaviour through the public view and not through the local types. A recording canvas could check the image rectangle and the black label rectangle for day 9 and day 10 of a known month, which covers both label offsets and a change of row. A second check would post each of the two notifications after a render and expect `needsDisplay` to return true. Those checks should hold equally under the present code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <velmora/platform/graphics/TextLayout.h>
 #include <velmora/platform/resources/Bundle.h>
@@ -23,24 +24,37 @@
 constexpr double heightOutsideRows = 85;
 constexpr double labelSide = 18;
 
-/// Where the pictures lie: square cells in rows that are as far apart as six of them fill the view.
+/// A day's picture, and where it lies in the view with the number under it.
+struct DayPicture {
+  std::int64_t day;
+  std::int32_t number;
+  Rect picture;
+  Rect label;
+
+  Rect withLabel() const { return {picture.x, picture.y, picture.width, label.maxY() - picture.y}; }
+};
+
+/// Where a month's pictures lie: square cells in rows that are as far apart as six of them fill the view.
+/// The month's first day lies in the given column of the first row.
 struct PictureGrid {
   double cellSide;
   double rowPitch;
+  std::int64_t firstCell;
 
-  explicit PictureGrid(Size view)
+  PictureGrid(Size view, std::int64_t firstColumn)
       : cellSide(std::trunc(view.width / columns)),
-        rowPitch(std::trunc((view.height - heightOutsideRows) / mostRows)) {}
+        rowPitch(std::trunc((view.height - heightOutsideRows) / mostRows)),
+        firstCell(firstColumn) {}
 
-  Rect picture(std::int64_t cell) const {
+  /// The label is under the picture, its left edge where a number of one or two digits begins to look
+  /// centred.
+  DayPicture dayPicture(std::int64_t day, std::int32_t number) const {
+    const std::int64_t cell = firstCell + day - 1;
     const auto column = static_cast<double>(cell % columns), row = static_cast<double>(cell / columns);
-    return {leftMargin + column * cellSide, topMargin + row * rowPitch, cellSide, cellSide};
-  }
-
-  /// Under the picture, its left edge where a number of one or two digits begins to look centred.
-  Rect label(std::int64_t day, Rect picture) const {
+    const Rect picture{leftMargin + column * cellSide, topMargin + row * rowPitch, cellSide, cellSide};
     const double offset = std::trunc(cellSide / 2) - (day < 10 ? 0 : 4);
-    return {picture.x + offset, picture.y + cellSide, labelSide, labelSide};
+    const Rect label{picture.x + offset, picture.y + cellSide, labelSide, labelSide};
+    return {day, number, picture, label};
   }
 };
 
@@ -58,47 +72,39 @@
 }
 
 // Kept: the number stays at the left of its label. It is midway between top and bottom.
-void drawDayNumber(Canvas& canvas, std::int64_t day, Rect label, const Color& color) {
+void drawDayNumber(Canvas& canvas, const DayPicture& day, const Color& color) {
   const TextLayout number(AttributedText(
-      integerText(day),
+      integerText(day.day),
       {.font = Font::named("Helvetica", 10), .color = color, .alignment = TextAlignment::left}));
   canvas.setFillColor(Color::black());
-  canvas.fillRect(label);
-  number.drawInRect(canvas, label.inset(0, (labelSide - number.height()) * 0.5));
+  canvas.fillRect(day.label);
+  number.drawInRect(canvas, day.label.inset(0, (labelSide - number.height()) * 0.5));
 }
 
-/// A day's picture, and where it lies in the view with the number under it.
-struct DayPicture {
-  std::int64_t day;
-  std::int32_t number;
-  Rect picture;
-  Rect label;
-
-  Rect withLabel() const { return {picture.x, picture.y, picture.width, label.maxY() - picture.y}; }
-};
-
-/// Those of the selected month; none where it has no pictures.
+/// The days' pictures of the selected month; none where it has no pictures.
 std::vector<DayPicture> picturesIn(Size view) {
   MoonPhaseData& service = MoonPhaseData::sharedInstance();
   const auto numbers = service.currentMonthImageDictionary();
   const auto firstColumn = columnOfFirstDay(service);
   std::vector<DayPicture> pictures;
   if (numbers == nullptr || !firstColumn) return pictures;
-  const PictureGrid grid(view);
+  const PictureGrid grid(view, *firstColumn);
   for (const auto& [day, number] : *numbers) {
-    const Rect cell = grid.picture(*firstColumn + day - 1);
-    pictures.push_back({day, number, cell, grid.label(day, cell)});
+    pictures.push_back(grid.dayPicture(day, number));
   }
   return pictures;
+}
+
+/// Has the view drawn again after every post of that name, for as long as the subscription lives.
+NotificationCenter::Subscription redrawOn(std::string_view name, View& view) {
+  return NotificationCenter::defaultCenter().subscribe(name, [&view] { view.setNeedsDisplay(); });
 }
 
 }  // namespace
 
 MoonCalendarView::MoonCalendarView()
-    : _dateChanges(NotificationCenter::defaultCenter().subscribe(kCalenderDateChangedNotification,
-                                                                 [this] { setNeedsDisplay(); })),
-      _placeChanges(NotificationCenter::defaultCenter().subscribe(kCalenderLocationChangedNotification,
-                                                                  [this] { setNeedsDisplay(); })) {}
+    : _dateChanges(redrawOn(kCalenderDateChangedNotification, *this)),
+      _placeChanges(redrawOn(kCalenderLocationChangedNotification, *this)) {}
 
 std::vector<AccessibilityElement> MoonCalendarView::accessibilityElements() {
   const SpokenDays days;
@@ -117,7 +123,7 @@
     if (const auto picture = bundle.image("IMG_" + integerText(day.number))) {
       canvas.drawImage(*picture, day.picture);
     }
-    drawDayNumber(canvas, day.day, day.label, day.day == today ? Color::yellow() : Color::white());
+    drawDayNumber(canvas, day, day.day == today ? Color::yellow() : Color::white());
   }
 }
 
